The decimal and the base-prefixed whole-number parsers each carry their own copy of the digit check and the capped accumulation, so a fix to one can miss the other. Keep that logic in one place, with accepted texts, values and errors unchanged.

Both parsing loops do the same work for a digit: turn the character into a value, reject it if it does not belong to the base, and fold it into `magnitude` with `std::min` against `saturated`. The decimal loop does this with a fixed 10, the prefixed loop with `base`. The argument that the multiplication cannot overflow 128 bits sits in the decimal loop and has to point at "base 16 below" to cover the other copy. The cap is what keeps long texts from wrapping around, so I want one statement of it, next to the argument that justifies it.

I will add `appendDigit`, which takes the magnitude by reference, the character and the base, and returns false when the character is no digit of that base. Each loop keeps its own failure: `std::nullopt` in one, `syntax()` in the other. Sharing only the multiply-and-cap step would be smaller, but it would leave two digit checks. Having `parseDecimal` call the prefixed parser would be wrong, because "012" is 12 in plain decimal and 10 in the prefixed form.

The point to check is that the decimal side does not start accepting letters. For "12a", the present loop returns `std::nullopt` at 'a' because it lies outside '0' to '9'. In the helper 'a' becomes 10, which is not below base 10, so the result is the same. For "0x1F", both versions go from 1 to 1 * 16 + 15 = 31, and a 'G' becomes 16 and is rejected in base 16. The bound holds as well: 2^64 times 16 plus 15 is still below 2^69.

Underscore handling stays in the prefixed loop, since it is a rule of that grammar alone, and `lastUnderscore` is still cleared and `sawDigit` still set only after a digit is accepted. No caller has to change. Tests should pin down "12a" as rejected in decimal, upper and lower case hex digits giving equal values, '8' after an octal prefix failing, and a very long run of digits being refused by both parsers.

@@ -28,6 +28,19 @@
   return negative;
 }
 
+// Appends c to magnitude as its next digit in base, letters of either case counting from 10; false, with
+// magnitude untouched, when c is not a digit of that base.
+bool appendDigit(Wide& magnitude, char c, unsigned base) {
+  unsigned digit;
+  if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+  else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
+  else return false;
+  if (digit >= base) return false;
+  // Since magnitude never passes 2^64, times a base of at most 16 plus a digit stays far inside 128 bits.
+  magnitude = std::min(magnitude * base + digit, saturated);
+  return true;
+}
+
 // The magnitude with its sign, when that fits in int64_t.
 std::optional<int64_t> withSign(Wide magnitude, bool negative) {
   // The negative side reaches one further: a magnitude of 9223372036854775808 fits only with "-",
@@ -44,10 +57,7 @@
   if (text.empty()) return std::nullopt;
   Wide magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Since magnitude never passes 2^64, times 10 plus a digit stays far inside 128 bits; the same
-    // holds for base 16 below.
-    magnitude = std::min(magnitude * 10 + static_cast<unsigned>(c - '0'), saturated);
+    if (!appendDigit(magnitude, c, 10)) return std::nullopt;
   }
   return withSign(magnitude, negative);
 }
@@ -82,12 +92,7 @@
       lastUnderscore = true;
       continue;
     }
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    else return syntax();
-    if (digit >= base) return syntax();
-    magnitude = std::min(magnitude * base + digit, saturated);
+    if (!appendDigit(magnitude, c, base)) return syntax();
     lastUnderscore = false;
     sawDigit = true;
   }
